In interactive whiteboard mode the snap marker looks the same as on a desktop screen: a small translucent circle that a finger or pen largely covers and that is hard to see from a distance. While whiteboard mode is on, the marker should be about twice as large, with a heavier outline, a stronger fill, a light rim and a dark dot on the exact snap point. Close to the left or top edge it may be smaller and lack the rim, but it must not vanish where today's marker shows. Outside whiteboard mode the marker stays as it is.

`paintMarkerAt` draws the snap marker with one fixed look. The outline is black at 0.75 / `scale` points, the fill is `attractedColor` with alpha 128, and the radius is `controlPointSize` / `scale` truncated to an int. None of these lines looks at `gWhiteboardMode`, although `ZrGlobals.h` declares that flag and this code already takes its colour and size from the same header.

The marker exists to show where the point will land before the user commits to it. On a whiteboard the hand is on the drawing itself and the audience stands further away, so a circle with a radius of five units is mostly hidden and its half-transparent fill is weak. That is why size, outline and fill should all change together. Enlarging the circle alone would leave a thin line around a pale disc.

I considered raising `controlPointSize` while the mode is on, because the radius would then follow without any work here. But that value is the size of the control-point handles and comes from the "CPSize" setting, so changing it would probably resize every handle and could find its way into the saved preferences. Reading `gWhiteboardMode` where the marker is drawn keeps the effect to the marker. No signature has to change, and `paintMarker` gets the new look as well because it simply forwards to `paintMarkerAt`.

A larger disc hides more of the drawing, and its centre is harder to judge by eye. I therefore want a small black dot on the exact point and a light rim around the outline, so that the marker separates from dark lines beneath it. Both are plain filled circles without an outline, so one helper can draw them. It goes through `safeDrawEllipseCentred`, as the marker does, so the extra circles get the same protection against absurd coordinates.

That guard creates the one real trap. It draws an ellipse only when its rectangle lies within 0 to 1000000, so simply doubling the radius would make some markers near the left or top edge disappear, although the small marker still fits there. The enlarged radius therefore has to be cut down to the room between the centre and those two edges, less one unit for the outline, but never below the plain radius. I leave the far limit alone, because a drawing would have to be enormous to come near 1000000.

With the default `controlPointSize` of 5, a `divisor` of 10 and a `scale` of 1, a marker at (500, 500) is centred at (50, 50). At present it has radius 5, a 0.75 point outline and fill alpha 128, whatever the mode. In whiteboard mode it will have radius 10, a 1.5 point outline and alpha 192, with a rim circle of radius 13 beneath it and a centre dot of radius 2. With the mode off, the outline factor is 1.0 and the radius comes from the same expression as before, so the values are identical.

A marker at (70, 500) shows the edge case, since its centre is (7, 50). The present radius of 5 fits. A radius of 10 would start at -3 and be refused. The new calculation takes 7 - 1 = 6 as the available room and draws radius 6 with a dot of radius 1. The rim would need radius 8, which starts at -1, so the guard drops the rim and the marker remains. At (30, 500) the centre is (3, 50) and even radius 5 does not fit, so the marker's circle is drawn in neither mode, as today, and only the dot of radius 1 appears in whiteboard mode.

Odd scales must stay harmless. A `scale` of 0 gives an infinite size, which the existing check turns into radius 0, and I keep that check in a helper so that the plain and the enlarged size both pass through it. If the centre is not a number, the order of the `std::max` and `std::min` arguments still leaves a value no larger than the enlarged radius, so the conversion to int stays in range. Rim and dot are skipped for a radius below 2, because a dot of radius 1 would then cover the whole marker.

The painter's state after the call matters too. At present the marker's pen and brush stay set on the painter, and hint drawing code may go on painting afterwards. The helper for rim and dot therefore saves and restores the painter, so that a caller finds the marker's own pen and brush in both modes. It still has to be checked whether any canvas code repaints only a small rectangle around the marker, since such a rectangle would now need to cover the rim.

Tests should set `gWhiteboardMode` and reset it afterwards. One should render the marker at (500, 500) with `divisor` 10 and `scale` 1 and check that a pixel eight units from the centre is coloured only while the mode is on, and that the centre pixel is black only then. A second should use (70, 500) and check that the marker still appears in whiteboard mode. A third should confirm that the painter's brush after the call is the translucent `attractedColor` and not the dot's black.

@@ -2,7 +2,8 @@
  * Scores, draws and selects snap candidates. bestAttractedPointIndex asks each candidate that is
  * not excluded for its score against the given point and keeps the highest, which a caller can
  * carry over several lists through bestScore. The marker drawing converts page coordinates with
- * divisor, while scale offsets the painter's own scaling for pen width and radius.
+ * divisor, while scale offsets the painter's own scaling for pen width and radius. In whiteboard
+ * mode the marker is larger and bolder, with a light rim and a dot on the exact point.
  */
 #include "GADAttractedPoint.h"
 
@@ -12,6 +13,16 @@
 #include "ZrPen.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// On a whiteboard the hand covers the point and the audience stands further away: radius and
+// outline grow by this factor, and the fill is less transparent.
+constexpr double whiteboardEnlargement = 2.0;
+constexpr int whiteboardFillAlpha = 192;
+} // namespace
 
 GADAttractedPoint::GADAttractedPoint(QPoint p) : position(p)
 { }
@@ -32,19 +43,53 @@
     return double(weightSquared) / (dx * dx + dy * dy + 0.05);
 }
 
+namespace {
+// Comparing size with itself fails for NaN, and the limit keeps the conversion to int in
+// range; a scale of 0 therefore ends with radius 0.
+int markerRadius(double size)
+{
+    return size == size && std::fabs(size) < 1e9 ? int(size) : 0;
+}
+
+// safeDrawEllipseCentred drops an ellipse that crosses the left or top edge, so the enlarged
+// radius is cut to the room there (less one for the outline), but never below the plain one.
+int whiteboardRadius(double size, QPointF centre)
+{
+    const int plain = markerRadius(size);
+    const int enlarged = markerRadius(size * whiteboardEnlargement);
+    const double room = std::floor(std::min(centre.x(), centre.y())) - 1.0;
+    return int(std::min(double(enlarged), std::max(double(plain), room)));
+}
+
+// A filled circle without outline; the painter keeps its pen and brush.
+void paintDisc(QPainter *painter, QPointF centre, int radius, QColor colour)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(colour, Qt::SolidPattern));
+    safeDrawEllipseCentred(painter, centre, radius, radius);
+    painter->restore();
+}
+} // namespace
+
 void GADAttractedPoint::paintMarkerAt(QPainter *painter, double divisor, double scale, ZrVector at)
 {
     ZrPen pen(QColor(0, 0, 0, 255));
-    pen.setWidthPt(0.75 / scale);
+    pen.setWidthPt((gWhiteboardMode ? whiteboardEnlargement : 1.0) * 0.75 / scale);
     painter->setPen(pen.pen);
     QColor fill = attractedColor;
-    fill.setAlpha(128);
+    fill.setAlpha(gWhiteboardMode ? whiteboardFillAlpha : 128);
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     const double size = controlPointSize / scale;
-    // Comparing size with itself fails for NaN, and the limit keeps the conversion to int in
-    // range; a scale of 0 therefore ends with radius 0.
-    const int radius = size == size && std::fabs(size) < 1e9 ? int(size) : 0;
-    safeDrawEllipseCentred(painter, QPointF(at.x / divisor, at.y / divisor), radius, radius);
+    const QPointF centre(at.x / divisor, at.y / divisor);
+    const int radius = gWhiteboardMode ? whiteboardRadius(size, centre) : markerRadius(size);
+    // Below radius 2 the dot would cover the whole marker.
+    const bool withRimAndDot = gWhiteboardMode && radius > 1;
+    if (withRimAndDot)
+        paintDisc(painter, centre, radius + std::max(1, radius / 3), QColor(255, 255, 255, 200));
+    safeDrawEllipseCentred(painter, centre, radius, radius);
+    if (withRimAndDot)
+        paintDisc(painter, centre, std::max(1, radius / 5), QColor(0, 0, 0, 255));
 }
 
 void GADAttractedPoint::paintMarker(QPainter *painter, double divisor, double scale)
